The codec contract says that when an image's width or height is not a multiple of 4, the pixels of partial blocks at the right and bottom edges are neither read nor written. The tests don't pin this down: the buffer-safety test uses a single 8x12 image, and the known-block decode and BTC level tests use single 4x4 blocks. A codec that rounded sizes up could overrun a caller's buffer or let edge pixels leak into the encoding unnoticed. Please cover such sizes in both directions for every format, including images narrower than one block.

The codec header makes a promise that the tests should hold it to. A call works on whole 4x4 blocks, and when the width or height is not a multiple of 4, the pixels of a partial block at the right or bottom edge are neither read nor written. Callers are told to pad their images, so this case is a safety property rather than a feature, and it can break without any visible symptom.

The present buffer test fixes `w = 8, h = 12`. Both are multiples of 4, so dividing by 4 and rounding up gives the same block count as rounding down. An encoder that handles ten columns as three blocks behaves perfectly at that size. The known-block decode test calls `decode` with 4 and 4, and the BTC level test encodes a 4x4 image, so neither of them has an edge to get wrong.

The `Decode` helper adds a smaller obstacle. It allocates a value-initialised vector, so a pixel that the decoder skips comes back as 0, and a pixel that it wrongly writes as black comes back as 0 too. To say anything about untouched pixels, the helper has to let the test choose what they hold beforehand. A trailing `fill` parameter that defaults to 0 does this, and existing calls keep their result.

The guard-byte test already has the right shape for the memory side, so I reuse its body instead of writing a second copy. It becomes a function that takes the codec, `w` and `h`. `StaysInsideItsBuffers` keeps its name and its 8x12 case, and a second test runs the same checks over a short list of sizes. The `ASSERT_EQ` calls still work there because the function returns void, and a fatal failure at one size does not stop the loop from trying the next.

One detail in that body has to change with the sizes. At the end it decodes into `decoded2`, which starts as zeros, and compares it with the inside of `decoded`, which starts as `0x3C`. At 8x12 every pixel is overwritten, so the initial values don't matter. At 10x7 the whole part is 8x4, which is 32 of 70 pixels, and the other 38 keep their initial bytes. A correct decoder would then be compared as 0 against `0x3C` and fail. Starting `decoded2` at `0x3C` as well makes the comparison fair, and at 8x12 its outcome is unchanged.

I choose 9x12, 8x11, 10x7 and 3x9 as the sizes. The first has a partial column of blocks only, the second a partial row only, and the third has both. The last is narrower than a block, so it contains no whole block at all: the block buffer is empty and the decoder must write nothing. Between them the remainders 1, 2 and 3 all occur, which catches code that happens to work for just one of them.

These sizes also suit the existing guard of 64 bytes. If an encoder of a 16-byte format rounded 10x7 up, it would produce six blocks instead of two, which is 64 bytes too many. That overrun just fits into the guard area, so it would show up as a failed check instead of corrupting unrelated memory. I assume that `BlockBufferSize` divides by 4 and rounds down, as the header's `(width/4)*(height/4)` requires, and that is worth a quick check.

Guard bytes alone don't prove the whole promise. The partial pixels lie inside the `width*height` area, and the guard test treats all of that area as legitimate to touch. So I want a second property: the blocks of an odd-sized image equal the blocks of its whole part encoded alone, whatever the edge pixels hold. In the other direction, decoding those blocks into an odd-sized image gives the decoded whole part, with the edge pixels as they were before the call.

To express this I need to place a small image at the top left of a larger one whose remaining bytes have a chosen value. That is the helper `Embed`. It builds both the encoder's input and the decoder's expected output, so the comparison is one `EXPECT_EQ` of vectors in each direction. The alternative is to compare pixel by pixel with a condition on the coordinates, but that repeats the rounding logic in the test and is harder to trust.

Because `Embed` copies row by row with two different row lengths, the property also checks the stride. The rows of a 10x7 image are ten pixels apart, not eight. A codec that used the rounded-down width as its stride would mix edge pixels into the second row of the first block, and the encoded blocks would then differ. I run the test with the edge bytes `0x00`, `0x5A` and `0xFF`, so a leak has to give the same result for three quite different values to stay hidden.

That property compares the codec with itself, so I also tie it to hand-computed results. Each known block is decoded as the only whole block of a 7x5 image, and the result must be its sixteen expected pixels surrounded by the fill. For a gray format this means 16 decoded bytes and 19 bytes still at `0x5A`. The existing 4x4 test stays as it is, since it names the pixel and channel of a mismatch.

BTC gets the same treatment for encoding, because its expected bytes are written out. Take the `FourLevels` case, with four pixels each of 10, 20, 100 and 200. Encoded as a 4x4 image, it must give 15, 150, `0x00`, `0xFF`. As the top-left block of a 6x5 image it must give the same four bytes, whether the edge is 0 or 255. If the encoder took edge pixels into the mean, the levels or the bit field would move.

DXT1 deserves its own check because of transparency. A pixel with alpha below 128 switches its block to the 3-color mode, so an edge filled with 0, which is transparent black, is the most harmful neighbour an opaque block can have. The random images of the general property usually contain transparent pixels already, which would hide such a switch. I therefore reuse the transparency cases, including `Opaque`, inside a 7x6 image, and require the same eight bytes as for the 4x4 image alone.

None of this asks anything new of the codecs, because every expectation is either the header's contract or a value that the existing cases already require. I leave out exact blocks for the DXT color encoders, since their fitting is free to improve, and comparing against the same encoder on the whole part avoids freezing it. The opening comment of the tests lists what they cover, so it should mention partial blocks too.

@@ -1,6 +1,7 @@
 // Tests of the 4x4 block codecs: hand-built blocks with known pixels for every decoder, the
-// memory each call may touch, and round trips whose errors are bounded by what the formats can
-// hold (constant, two-valued, gradient and random images).
+// memory each call may touch, the partial blocks of sizes that are no multiples of 4, and round
+// trips whose errors are bounded by what the formats can hold (constant, two-valued, gradient and
+// random images).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,31 @@
   return blocks;
 }
 
-Bytes Decode(const Codec& c, const Bytes& blocks, int w, int h) {
-  Bytes image(size_t(w) * size_t(h) * size_t(c.channels));
+struct ImageSize {
+  int w;
+  int h;
+};
+
+// Sizes with partial blocks at the right edge, at the bottom edge and at both; the last one is
+// narrower than a block and so has no whole block at all.
+constexpr ImageSize kPartialSizes[] = {{9, 12}, {8, 11}, {10, 7}, {3, 9}};
+
+// A w x h image with the innerW x innerH image `pixels` at its top left and every other byte
+// `fill`.
+Bytes Embed(const Bytes& pixels, int channels, int innerW, int innerH, int w, int h,
+            uint8_t fill) {
+  const size_t innerRow = size_t(innerW) * size_t(channels);
+  const size_t row = size_t(w) * size_t(channels);
+  Bytes image(row * size_t(h), fill);
+  for (int y = 0; y < innerH; ++y) {
+    std::copy_n(pixels.begin() + size_t(y) * innerRow, innerRow, image.begin() + size_t(y) * row);
+  }
+  return image;
+}
+
+// Pixels that the decoder does not write hold `fill` in every channel.
+Bytes Decode(const Codec& c, const Bytes& blocks, int w, int h, uint8_t fill = 0) {
+  Bytes image(size_t(w) * size_t(h) * size_t(c.channels), fill);
   c.decode(blocks.data(), w, h, image.data());
   return image;
 }
@@ -224,6 +248,16 @@
   }
 }
 
+// The same block as the only whole one of a 7x5 image: the 3 columns to its right and the row
+// below it keep their bytes.
+TEST_P(BlockCodecsDecodeTest, LeavesThePixelsAroundTheBlockUntouched) {
+  const KnownBlock& c = GetParam();
+  const uint8_t fill = 0x5A;
+  Bytes out(7 * 5 * size_t(c.channels), fill);
+  c.decode(c.block.data(), 7, 5, out.data());
+  EXPECT_EQ(out, Embed(c.expected, c.channels, 4, 4, 7, 5, fill));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockCodecsDecodeTest, testing::ValuesIn(KnownBlocks()),
                          [](const auto& p) { return p.param.name; });
 
@@ -238,9 +272,7 @@
 // Neither direction reads or writes outside width*height pixels and the block buffer: both
 // buffers sit between guard bytes that must stay untouched, and the inputs are followed by
 // bytes that would change the output if they were read.
-TEST_P(BlockCodecsTest, StaysInsideItsBuffers) {
-  const Codec& c = GetParam();
-  const int w = 8, h = 12;
+void ExpectStaysInsideItsBuffers(const Codec& c, int w, int h) {
   const size_t guard = 64;
   const size_t imageBytes = size_t(w) * h * c.channels;
   const size_t blockBytes = BlockBufferSize(c, w, h);
@@ -270,9 +302,21 @@
   }
   std::fill(blocks.begin(), blocks.begin() + guard, 0x00);
   std::fill(blocks.end() - guard, blocks.end(), 0xFF);
-  Bytes decoded2(imageBytes);
+  // Starts with the bytes `decoded` had: pixels of partial blocks keep them.
+  Bytes decoded2(imageBytes, 0x3C);
   c.decode(blocks.data() + guard, w, h, decoded2.data());
   EXPECT_TRUE(std::equal(decoded2.begin(), decoded2.end(), decoded.begin() + guard));
+}
+
+TEST_P(BlockCodecsTest, StaysInsideItsBuffers) {
+  ExpectStaysInsideItsBuffers(GetParam(), 8, 12);
+}
+
+TEST_P(BlockCodecsTest, StaysInsideItsBuffersWithPartialBlocks) {
+  for (const ImageSize& size : kPartialSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    ExpectStaysInsideItsBuffers(GetParam(), size.w, size.h);
+  }
 }
 
 // Blocks are stored row of blocks by row of blocks: block k of a 12x8 image (3x2 blocks) is
@@ -306,6 +350,28 @@
         const size_t at = (size_t((k / 3) * 4 + y) * w + (k % 3) * 4) * c.channels + x;
         ASSERT_EQ(alone[size_t(y) * 4 * c.channels + x], image[at]) << "block " << k;
       }
+    }
+  }
+}
+
+// Sizes that are no multiples of 4: the image encodes to the blocks of its whole 4x4 parts,
+// whatever the pixels of the partial blocks hold, and decoding leaves those pixels as they were.
+TEST_P(BlockCodecsTest, LeavesPartialBlocksAlone) {
+  const Codec& c = GetParam();
+  for (const ImageSize& size : kPartialSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const int wholeW = size.w / 4 * 4, wholeH = size.h / 4 * 4;
+    Random rng(15);
+    Bytes whole(size_t(wholeW) * wholeH * c.channels);
+    for (uint8_t& v : whole) v = uint8_t(rng.Next(256));
+    const Bytes blocks = Encode(c, whole, wholeW, wholeH);
+    const Bytes decoded = Decode(c, blocks, wholeW, wholeH);
+    for (const uint8_t edge : Bytes{0x00, 0x5A, 0xFF}) {
+      const Bytes image = Embed(whole, c.channels, wholeW, wholeH, size.w, size.h, edge);
+      EXPECT_EQ(Encode(c, image, size.w, size.h), blocks) << "edge bytes " << int(edge);
+      EXPECT_EQ(Decode(c, blocks, size.w, size.h, edge),
+                Embed(decoded, c.channels, wholeW, wholeH, size.w, size.h, edge))
+          << "edge bytes " << int(edge);
     }
   }
 }
@@ -608,6 +674,21 @@
     if (round < 2) {
       EXPECT_LE(error, bound) << "round " << round;
     }
+  }
+}
+
+// Transparent pixels of the partial blocks around a block do not change how it is encoded: an
+// opaque block stays opaque next to them.
+TEST_P(BlockCodecsDXT1TransparencyTest, IgnoresTheAlphaOfPartialBlocks) {
+  const TransparencyCase& t = GetParam();
+  Random rng(22);
+  const Bytes image = MakeImage(kDXT1, 4, 4, [&](int x, int y, int ch) {
+    return ch == 3 ? t.alpha[size_t(y * 4 + x)] : rng.Next(256);
+  });
+  const Bytes block = Encode(kDXT1, image, 4, 4);
+  for (const uint8_t edge : Bytes{0x00, 0xFF}) {
+    EXPECT_EQ(Encode(kDXT1, Embed(image, 4, 4, 4, 7, 6, edge), 7, 6), block)
+        << "edge bytes " << int(edge);
   }
 }
 
@@ -696,6 +777,17 @@
   EXPECT_EQ(Encode(kBTC, image, 4, 4), t.block);
 }
 
+// As the only whole block of a 6x5 image: the edge pixels count neither for the mean nor for
+// the levels.
+TEST_P(BlockCodecsBTCTest, IgnoresThePixelsOfPartialBlocks) {
+  const BTCCase& t = GetParam();
+  const Bytes image(t.values.begin(), t.values.end());
+  for (const uint8_t edge : Bytes{0x00, 0xFF}) {
+    EXPECT_EQ(Encode(kBTC, Embed(image, 1, 4, 4, 6, 5, edge), 6, 5), t.block)
+        << "edge bytes " << int(edge);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockCodecsBTCTest,
     testing::Values(
